In the engine tests, the expected workspaces/list request line is written out in full four times, and the complete answer to a drawn snapshot three times. The copies differ in a few values, such as the id, mode, scope or workspace name, and those values are hard to pick out of long JSON literals. If the envelope or the fake renderer's output changes, several literals must be corrected by hand. Each of these two expected lines should have its shape written in one place, so that a test states just the values it is about. The checks must stay exactly as strict as they are now.

Several tests compare the engine's output with whole canonical lines. Two shapes recur. One is the request the engine sends to the host, with method workspaces/list and empty params, which differs from copy to copy only in its numeric id. The other is the answer to a snapshot, with the fake renderer's mode, scopes, sort and ws nested in content. Both are spelled as raw string literals wherever they are expected, so the constant part drowns the part that the test is about.

The exchange test shows the cost best. Its two drawn answers are the same long literal except for "s2" and "s1", and that difference is the whole point, because a response must be answered under the id of the snapshot that waited for it. The current-workspace test has the same shape once more, split over lines to splice in dir, with "current" and "Alpha" in place of "all" and "-". A reader has to compare the literals character by character to see what varies.

I write each shape once, as a small free function beside the fixture. workspacesRequest takes the counter value as an int, since these requests are numbered by the engine itself. drawnAnswer takes the id, the mode, the drawn scope and the workspace name. Its id is JSON text rather than an int, because the host's ids in these tests are both strings and numbers: the callers pass "s2" with its quotes, or a bare 5. The sort stays fixed at recent, because the three complete answers all expect it.

I considered building the expected values with json::Value::object and pluginCanonicalJSON, both of which the tests already use. That would make the expectation pass through the same canonical writer that send() applies to the engine's messages, so a fault in key order or escaping could appear on both sides and cancel out. Plain concatenation keeps the expected bytes independent of the code under test. I also rejected searching for fragments such as the mode or the scope, since that would stop checking the envelope and the absence of extra members.

The text has to come out byte for byte as before. For the second snapshot of the exchange test, the present literal is {"id":2,"jsonrpc":"2.0","method":"workspaces/list","params":{}}. workspacesRequest(2) joins {"id": with 2 and the rest of that line, which gives the same string. For the response with id 2.0, the present expectation is {"id":"s2","jsonrpc":"2.0","result":{"content":{"mode":"all","scopes":["/w/app#p"],"sort":"recent","ws":"-"}}}, and drawnAnswer with the quoted "s2", "all", "/w/app#p" and "-" produces exactly that.

The current-workspace case works the same way. If dir were /tmp/t, the present pieces would join to an answer with id 5, mode current, the single scope /tmp/t#mine and ws Alpha. The new call passes "5", "current", dir + "#mine" and "Alpha" and yields the same line. dir goes into the JSON unescaped, as it does today, so a temporary path containing a quote or a backslash is no better or worse served than before.

drawnAnswer has limits that I accept. It writes exactly one scope, which is what the three answers contain, and the comparison still fails if the engine draws a second one. Its four parameters are all strings, so two of them could be swapped by mistake, but the comparison would then fail at once and print both lines. A list of scopes or a sort parameter would be generality that no present expectation needs, so I leave both out.

No new test is needed, because the existing checks pin the result: every comparison remains an EXPECT_EQ on the complete line, in the same order and after the same input. The messages that the tests send stay spelled out where they are, since their details, such as a panel of 7 or an id of 2.0, are the subject of the test. The comments around the checks still hold, and the two functions get comments that say what an id means in each.

@@ -108,6 +108,24 @@
   PluginEngine engine_;
 };
 
+// The expected lines below are joined as plain text, not written by the canonical writer, so that
+// they stay independent of the code under test.
+
+// The engine's own workspaces/list request; `id` is the value of the engine's counter.
+std::string workspacesRequest(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","method":"workspaces/list","params":{}})";
+}
+
+// The answer to a snapshot for which the fixture's renderer drew the one scope `scope`
+// (root#scope) in the default recent sort. `id` is the host's id as JSON text, so a string id
+// carries its quotes; `workspace` is "-" when there is no current one.
+std::string drawnAnswer(const std::string& id, const std::string& mode, const std::string& scope,
+                        const std::string& workspace) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"content":{"mode":")" + mode +
+         R"(","scopes":[")" + scope +
+         R"("],"sort":"recent","ws":")" + workspace + R"("}}})";
+}
+
 TEST_F(EngineTest, AnswersThePluginMethods) {
   struct Case {
     const char* request;
@@ -249,17 +267,17 @@
   // With no workspace in the params, each snapshot becomes a workspaces/list request under the
   // engine's counter, 1 then 2. A non-string panel is still served as progress.
   EXPECT_EQ(one(R"({"id":"s1","method":"plugin/panelSnapshot","params":{"panel":"progress"}})"),
-            R"({"id":1,"jsonrpc":"2.0","method":"workspaces/list","params":{}})");
+            workspacesRequest(1));
   EXPECT_EQ(one(R"({"id":"s2","method":"plugin/panelSnapshot","params":{"panel":7}})"),
-            R"({"id":2,"jsonrpc":"2.0","method":"workspaces/list","params":{}})");
+            workspacesRequest(2));
   // The string finds no pending numeric 1, so nothing is answered and 1 stays pending.
   EXPECT_TRUE(send(R"({"id":"1","result":{"workspaces":[]}})").empty());  // a string id is another id
   // 2.0 matches pending 2 by value, so the answer goes out under s2, drawn with the default all
   // mode and recent sort.
   EXPECT_EQ(one(R"({"id":2.0,"result":{"workspaces":[{"name":"x"}]}})"),
-            R"({"id":"s2","jsonrpc":"2.0","result":{"content":{"mode":"all","scopes":["/w/app#p"],"sort":"recent","ws":"-"}}})");
+            drawnAnswer(R"("s2")", "all", "/w/app#p", "-"));
   EXPECT_EQ(one(R"({"id":1,"result":{"workspaces":[{"name":"y"},3]}})"),
-            R"({"id":"s1","jsonrpc":"2.0","result":{"content":{"mode":"all","scopes":["/w/app#p"],"sort":"recent","ws":"-"}}})");
+            drawnAnswer(R"("s1")", "all", "/w/app#p", "-"));
   // A repeated response finds nothing pending; each pending id is answered at most once.
   EXPECT_TRUE(send(R"({"id":1,"result":{"workspaces":[]}})").empty());
   ASSERT_EQ(collectedRecords_.size(), 2u);
@@ -292,9 +310,7 @@
   const std::string snapshot = R"({"id":5,"method":"plugin/panelSnapshot","params":{"instanceId":"i","workspace":{"id":"w1","name":"Alpha","sessionIds":["s1"],"directory":")" + dir + R"("}}})";
   // Only mine is drawn: other is bound to s9, which the workspace's sessions lack, and /elsewhere
   // lies outside dir.
-  EXPECT_EQ(one(snapshot),
-            R"({"id":5,"jsonrpc":"2.0","result":{"content":{"mode":"current","scopes":[")" + dir +
-                R"(#mine"],"sort":"recent","ws":"Alpha"}}})");
+  EXPECT_EQ(one(snapshot), drawnAnswer("5", "current", dir + "#mine", "Alpha"));
   ASSERT_EQ(inventoried_.size(), 1u);
   EXPECT_EQ(inventoried_[0].first, (Workspace{"Alpha", dir}));
   EXPECT_EQ(inventoried_[0].second, std::set<std::string>{"s1"});
@@ -312,7 +328,7 @@
   // Choosing All goes to the host.
   send(R"({"id":7,"method":"plugin/panelEvent","params":{"instanceId":"i","id":"scope","value":"all"}})");
   // In all mode the same snapshot goes to the host, under request id 1.
-  EXPECT_EQ(one(snapshot), R"({"id":1,"jsonrpc":"2.0","method":"workspaces/list","params":{}})");
+  EXPECT_EQ(one(snapshot), workspacesRequest(1));
   // The current workspace's own record is added to the host's list.
   one(R"({"id":1,"result":{"workspaces":[]}})");
   ASSERT_EQ(collectedRecords_.size(), 1u);
@@ -330,7 +346,7 @@
   EXPECT_EQ(engine_.storedViewState("default")->scopeMode, "current");
   // A workspace without a directory goes through the host; its current collection is empty.
   EXPECT_EQ(one(R"({"id":2,"method":"plugin/panelSnapshot","params":{"workspace":{"id":"v","sessionIds":["s"]}}})"),
-            R"({"id":1,"jsonrpc":"2.0","method":"workspaces/list","params":{}})");
+            workspacesRequest(1));
 }
 
 TEST_F(EngineTest, OpenAndRevealPressesGoToTheOpener) {
